The formula for an angle on a knob scale is written out twice in `scale`, once for the ticks and once for the labels, and each copy has its own guard against dividing by zero. `lightened` and `scaled` likewise repeat the same unpack, round, clamp and repack loop around one differing expression. If one copy is changed without the other, labels drift off their ticks or the two colour functions start to round differently. Each of these two rules should be stated once. Signatures, drawn output and returned colours must stay exactly as they are.

There are two separate duplications here, and both are pure arithmetic. In `scale`, tick i stands at `i * sweep / divisor - sweep / 2`, where `divisor` is `T`, or 1 when `T` is zero. Label j stands at `j * sweep / labelDivisor - sweep / 2`, where `labelDivisor` is `n - 1`, or 1 when `n` is 1. Only the index and the number of steps differ. The comment explaining the substitute divisor sits on the tick copy alone, so someone reading the label copy has to work out why it is there.

The colour functions have the same problem on a larger scale. `lightened` and `scaled` each walk `shift` through 16, 8 and 0, extract a channel, compute a new value, round it, clamp it to 0..255 and or it back into `out`. The one real difference is the expression: `ch + (255 - ch) * t` in the first and the channel times `f` in the second. The reason for the clamp is explained twice in different words, which shows that the rule belongs to the loop and not to either function.

I plan two file-local helpers in the anonymous namespace, next to `boldFont`. `sweepAngle` takes an index, a step count and the sweep, and it owns the zero-step case. `mapChannels` takes the packed colour and a callable that maps one channel as a double, and it owns the rounding, the clamp and the packing. Neither needs a declaration elsewhere, because nothing outside this file has a reason to call them. `mapChannels` is a template so that the small lambdas are passed directly, without a `std::function`.

For the labels I could instead reuse the tick formula with index `j * per` and step count `T`, since the factor `per` cancels. That is mathematically the same angle, but it multiplies and divides by larger numbers, so the last bit of the double could come out differently. Passing `j` and `n - 1` keeps the operations and their order exactly as they are today. For the same reason the helper keeps multiplying by the sweep before it divides, and does not compute a step angle first.

A five-label scale with `ticksPerStep` 4 and a 270 degree sweep shows the angles agreeing. There `T` is 20, so tick 5 is at 5 * 270 / 20 - 135, which is -67.5, and label 1 is at 270 / 4 - 135, also -67.5. The new calls `sweepAngle(5, 20, 270)` and `sweepAngle(1, 4, 270)` evaluate those same expressions. With a single label, both step counts are zero, both divisors become 1, and tick and label land on -135, the start of the sweep, before and after.

For the colours, `lightened(0x204080, 0.75)` maps the channels 32, 64 and 128 to 199.25, 207.25 and 223.25, which round to 0xC7CFDF under the present lines and under the new ones. `scaled(0x204080, 2)` gives 64, 128 and 256, and the clamp holds the last at 255, so the result is 0x4080FF both ways. In `scaled` the channel now becomes a double before the multiplication instead of during it. Every value from 0 to 255 is exact in a double, so that changes nothing.

The comments need some care. The example of 128 times 2 carrying into the next channel explains the clamp, so it moves to the shared loop, while the remark about `t` outside 0..1 stays in `lightened`. The example of 191.5 rounding to 192 is about lightening and stays in `lightened`. The note that label j meets major tick `j * per` remains true and stays where it is.

An existing test already expects 0xC7CFDF from the `lightened` call above, and it should pass untouched. The other results worth pinning are `scaled` with a factor that saturates one channel, such as the 0x4080FF case, and a `scale` call with one label, where tick and label must share the -135 degree direction for a 270 degree sweep. Both hold for the present code as well, so they would guard the behaviour without depending on how the helpers are arranged.

@@ -23,6 +23,27 @@
 // named font is not available.
 zul::gfx::Font boldFont(std::string_view name, double size) {
     return zul::gfx::fontNamed(name, size, zul::gfx::systemFont(size, zul::gfx::Weight::Bold));
+}
+
+// Dial angle of mark i when `steps` equal steps span `sweep` degrees centred on straight up.
+double sweepAngle(long i, long steps, double sweep) {
+    // A single mark has no steps. Dividing by 1 then puts it at the start of the sweep, -sweep / 2.
+    const double divisor = steps == 0 ? 1.0 : double(steps);
+    return i * sweep / divisor - sweep / 2;
+}
+
+// Passes each channel of 0xRRGGBB through fn and packs the results, rounded and kept in 0..255.
+template <class Fn>
+std::uint32_t mapChannels(std::uint32_t rgb, Fn&& fn) {
+    std::uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double ch = (rgb >> shift) & 0xFF;
+        // A channel of 128 doubled is 256, which the clamp holds at 255; unclamped, it would carry
+        // into the next channel up.
+        const double v = std::clamp(std::round(fn(ch)), 0.0, 255.0);
+        out |= static_cast<std::uint32_t>(v) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,11 +208,8 @@
     // Five labels with ticksPerStep 4 give per = 5 and T = 20, so 21 ticks; over a 270 degree
     // sweep they stand 13.5 degrees apart.
     const long T = (n - 1) * per;
-    // A single label makes T zero. Dividing by 1 then puts its one tick at the start of the sweep,
-    // -sweep / 2.
-    const double divisor = T == 0 ? 1.0 : double(T);
     for (long i = 0; i <= T; ++i) {
-        const double t = i * sweep / divisor - sweep / 2;
+        const double t = sweepAngle(i, T, sweep);
         const bool major = i % per == 0;
         const double alpha = major ? 0.95 : 0.6;
         if (dots) {
@@ -204,11 +222,10 @@
                     zul::gfx::LineCap::Butt);
         }
     }
-    const double labelDivisor = n == 1 ? 1.0 : double(n - 1);
     for (long j = 0; j < n; ++j) {
         // Label j lands on the same angle as major tick j * per, because the factor per cancels
         // out of that tick's fraction.
-        const Point p = polarDeg(c, labelRadius, j * sweep / labelDivisor - sweep / 2);
+        const Point p = polarDeg(c, labelRadius, sweepAngle(j, n - 1, sweep));
         engrave(ctx, labels[j], p.x, p.y, labelSize, color, 0.2, light, "HelveticaNeue-Bold");
     }
 }
@@ -235,26 +252,13 @@
 }
 
 std::uint32_t lightened(std::uint32_t rgb, double t) {
-    std::uint32_t out = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        const double ch = (rgb >> shift) & 0xFF;
-        // At t = 0.5 a channel of 128 becomes 191.5 and rounds to 192. The clamp keeps a t outside
-        // 0..1 from spilling into the neighbouring channel.
-        const double v = std::clamp(std::round(ch + (255 - ch) * t), 0.0, 255.0);
-        out |= static_cast<std::uint32_t>(v) << shift;
-    }
-    return out;
+    // At t = 0.5 a channel of 128 becomes 191.5 and rounds to 192. A t outside 0..1 is safe, since
+    // mapChannels clamps each result.
+    return mapChannels(rgb, [t](double ch) { return ch + (255 - ch) * t; });
 }
 
 std::uint32_t scaled(std::uint32_t rgb, double f) {
-    std::uint32_t out = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        // A channel of 128 times 2 is 256, which the clamp holds at 255; unclamped, it would carry
-        // into the next channel up.
-        const double v = std::clamp(std::round(((rgb >> shift) & 0xFF) * f), 0.0, 255.0);
-        out |= static_cast<std::uint32_t>(v) << shift;
-    }
-    return out;
+    return mapChannels(rgb, [f](double ch) { return ch * f; });
 }
 
 }  // namespace zul::ui::device
